When a picture of the test world is missing or damaged, the picture tests say too little. Most of them stop at the first bad file, so a second one shows up only after the first is mended. They also do not tell a missing folder from an unreadable file or a damaged bitmap. A flat button state is not named, nor is the square that covers another's name. One run should report each bad picture with its reason, the flat state by number, and both squares of an overlap. What counts as a good world must stay the same.

These tests walk over lists of files: a table of buttons and panels, the slot frames, the ring's squares, the digit pictures, the battle fields, the fork arrows and the work types' pieces. Inside those loops the present code uses ASSERT_FALSE, ASSERT_NE and ASSERT_TRUE for finding and reading a file. In GoogleTest a failing ASSERT returns from the test body, so the first bad file ends the whole loop.

Suppose data/main/board/die.bmp and mapdata/r5.bmp are both missing. Under the present lines the test fails at die.bmp with "in the world" and returns, and nothing is said about r5.bmp. A person adds the first file, runs again, and only then learns of the second. With the new lines both paths are reported in one run, and the pictures after them are still checked.

The second weakness is the reason given. ReadPicture returns nullptr in three cases: the bytes cannot be read, ParseBmpFile refuses the header, or DecodeDibRows refuses the rows. The caller then says only that a pointer is null. The status that tells a truncated file from an unsupported depth is compared with Ok and thrown away. The platform's Bmp.h already declares BmpStatusText for exactly such a status, so the text exists and only has to be carried out of the function.

FindFolded has the same trouble one step earlier. It walks the path part by part and returns an empty path when a part is not found, although at that moment it knows both the missing part and the folder it looked in. I give it an optional pointer that receives this. For a path such as data/arrow/ar-left.flk with no arrow folder, the message says that there is no arrow in the data folder, which is a different repair from one absent file. As the pointer defaults to nullptr, a call with two arguments keeps its meaning.

The natural home for the combined step is the WorldPictures fixture, which is an empty class today. WorldFile finds a file and records a failure when it is absent, and WorldPicture builds on it, reads the bitmap and records the fault. Both use ADD_FAILURE, which marks the test as failed without leaving it. They return an empty path or a null pointer, and the loops skip to the next entry. I considered returning an AssertionResult instead, but then each caller would need both an output argument and its own check, which is the repetition I want to be rid of.

Going on after a failure is safe only if nothing afterwards uses the missing object. Each loop therefore tests the returned value before it dereferences it. No check becomes weaker through this, because a nonfatal failure still fails the test. Two checks outside the file loops stay fatal: the folder of battle scenes must exist before it can be iterated, and the number of work types is still asserted before the looks are compared.

The count of drawn pixels has its own blind spot. LeastDrawnInAState reduces all states to the smallest count, and its comment even begins with "The most pixels", which says the opposite. Take a button of three 40-row states with 30, 0 and 25 drawn pixels. Today the failure shows 0 against 12 and leaves open which state is flat. If the function returns one count per state, the check can compare each with 12 and name state 1, counted from 0 at the top.

Requiring at least 12 of every count is the same condition as requiring at least 12 of their minimum, so a world that passes now still passes. One case behaves as before and deserves a word: a picture shorter than its stateHeight holds no whole band. The present function then returns its starting value, width times band, which passes; the new one returns an empty vector, and no count is compared. Demanding at least one state would be a new expectation on the world's picture sizes, and those still have to be checked before anyone asks for it, so I leave it out.

The ring test needs more care than the others. It keeps a map from chip id to picture, and the placed list runs parallel to ring.map.squares, so the message can use the same index for both. Once a square without a readable picture is skipped, those indices drift apart and the message could name the wrong square. I store a pointer to the square in Placed instead; ring is a local constant that outlives the list.

The same map would also repeat itself. The present code reads a picture whenever the stored pointer is null, which is harmless while the first failure ends the test. If the loop goes on, every further square of a broken kind would read the file again and report it again. Using try_emplace and reading only when the key is new gives one report per kind of square.

The ring's overlap check sums the covered pixels of one square over all later squares and names only the square underneath. I turn the loops around so that each pair of squares is judged by itself, over the rectangle that IntersectRect yields. The pixel rule is unchanged: the lower pixel is black or white, and the upper one differs from its picture's top-left colour. A sum of counts is zero exactly when each count is zero, so the outcome is the same, but a failure now says which square lies under which. Pairs that do not touch cost nothing beyond the rectangle test, and the inside helper is no longer needed.

In the battle field test the counter rises only after a picture has been read. If a broken scene were merely skipped, the count would come out as 13 and add a second, misleading failure. I raise it at the top of the loop, so it counts scene folders, while the missing picture is reported on its own. With 14 sound folders the result is 14 either way.

The fork arrows have one more place where stopping mattered. A frame with no drawn pixels would lead to a division by zero in the centre of gravity, and the fatal check guards against that today. I keep the expectation and follow it with a continue, so the other frames and the other ways are still judged. A file that CFlicData cannot load is recorded and skipped in the same manner, and a work type's piece that cannot be read is reported under its work type.

What these tests pin down stays what it was: the threshold of 12, the 800 by 600 size, the single colour inside the frames, the digits read per cell and the direction of each arrow. To see the new messages at work, one can take away two files of the table in a local copy of the world and cut a third short; the run should then name all three, the last with its bitmap status. I do not add a test for that, since it would have to fail on purpose inside the same suite.

@@ -35,25 +35,30 @@
 }
 
 // A path under the folder, its parts found without regard to case (as the game
-// finds them); empty when a part is missing.
-fs::path FindFolded(const fs::path& root, const std::string& rel) {
+// finds them); empty when a part is missing, and `missing` (if given) then names
+// the part and the folder that lacks it.
+fs::path FindFolded(const fs::path& root, const std::string& rel, std::string* missing = nullptr) {
   fs::path at = root;
   for (const fs::path& part : fs::path(rel)) {
     fs::path found;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(at, ec))
       if (Lower(e.path().filename().string()) == Lower(part.string())) found = e.path();
-    if (found.empty()) return {};
+    if (found.empty()) {
+      if (missing) *missing = "no " + part.string() + " in " + at.string();
+      return {};
+    }
     at = found;
   }
   return at;
 }
 
-// The most pixels in one state (a band of stateHeight rows; the whole picture for
-// 0) that differ from that state's commonest colour: the ink of what is drawn on it.
-int LeastDrawnInAState(const plat::Surface& picture, int stateHeight) {
+// For each state from the top (a band of stateHeight rows; the whole picture for 0)
+// the number of pixels that differ from that state's commonest colour: the ink of
+// what is drawn on it.
+std::vector<int> DrawnInEachState(const plat::Surface& picture, int stateHeight) {
   const int band = stateHeight > 0 ? stateHeight : picture.Height();
-  int least = picture.Width() * band;
+  std::vector<int> drawn;
   for (int top = 0; top + band <= picture.Height(); top += band) {
     std::map<std::uint16_t, int> counts;
     // Row 0 and column 0 may carry the colour key: left out.
@@ -64,26 +69,68 @@
       commonest = std::max(commonest, n);
       all += n;
     }
-    least = std::min(least, all - commonest);
-  }
-  return least;
-}
-
-// A BMP of the world read as the game reads it; null when it cannot be.
-std::unique_ptr<plat::Surface> ReadPicture(const fs::path& file) {
+    drawn.push_back(all - commonest);
+  }
+  return drawn;
+}
+
+// Every state of the picture carries drawn content; a failure names the state,
+// counted from 0 at the top.
+void ExpectDrawnInEachState(const plat::Surface& picture, int stateHeight, const char* what) {
+  const std::vector<int> drawn = DrawnInEachState(picture, stateHeight);
+  for (std::size_t state = 0; state < drawn.size(); ++state)
+    EXPECT_GE(drawn[state], 12) << what << ", state " << state;
+}
+
+// A BMP of the world read as the game reads it; null when it cannot be, the reason
+// then in `fault`.
+std::unique_ptr<plat::Surface> ReadPicture(const fs::path& file, std::string& fault) {
   std::vector<std::uint8_t> bytes;
-  if (!plat::ReadWholeFile(file.string(), bytes)) return nullptr;
+  if (!plat::ReadWholeFile(file.string(), bytes)) {
+    fault = "its bytes cannot be read";
+    return nullptr;
+  }
   plat::DibInfo info;
   const std::uint8_t *header = nullptr, *bits = nullptr;
   std::size_t headerSize = 0, bitsSize = 0;
-  if (plat::ParseBmpFile(bytes.data(), bytes.size(), info, header, headerSize, bits, bitsSize) != plat::BmpStatus::Ok)
+  plat::BmpStatus status = plat::ParseBmpFile(bytes.data(), bytes.size(), info, header, headerSize, bits, bitsSize);
+  if (status != plat::BmpStatus::Ok) {
+    fault = std::string("its header: ") + plat::BmpStatusText(status);
     return nullptr;
+  }
   auto picture = std::make_unique<plat::Surface>(info.width, info.height);
-  if (plat::DecodeDibRows(info, bits, bitsSize, *picture) != plat::BmpStatus::Ok) return nullptr;
+  status = plat::DecodeDibRows(info, bits, bitsSize, *picture);
+  if (status != plat::BmpStatus::Ok) {
+    fault = std::string("its rows: ") + plat::BmpStatusText(status);
+    return nullptr;
+  }
   return picture;
 }
 
-class WorldPictures : public support::WorldRun {};
+// Finds and reads the world's files. What is missing or damaged is a failure that
+// does not end the test: the caller goes on with the next file, so that one run
+// names each bad one.
+class WorldPictures : public support::WorldRun {
+ protected:
+  // Where a file of the world (a game path, with either slash) is; empty, with a
+  // failure that names the missing part, when it is not there.
+  static fs::path WorldFile(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string missing;
+    const fs::path file = FindFolded(s_pWorld->Path(), path, &missing);
+    if (file.empty()) ADD_FAILURE() << path << " is not in the world: " << missing;
+    return file;
+  }
+  // A picture of the world; null, with a failure that tells why, when there is none.
+  static std::unique_ptr<plat::Surface> WorldPicture(const std::string& path) {
+    const fs::path file = WorldFile(path);
+    if (file.empty()) return nullptr;
+    std::string fault;
+    std::unique_ptr<plat::Surface> picture = ReadPicture(file, fault);
+    if (!picture) ADD_FAILURE() << path << " is no picture: " << fault;
+    return picture;
+  }
+};
 
 TEST_F(WorldPictures, WhatAPlayerMustReadIsDrawnOnThePictures) {
   const struct {
@@ -141,11 +188,8 @@
   };
   for (const auto& p : pictures) {
     SCOPED_TRACE(p.path);
-    const fs::path file = FindFolded(s_pWorld->Path(), p.path);
-    ASSERT_FALSE(file.empty()) << "in the world";
-    const std::unique_ptr<plat::Surface> picture = ReadPicture(file);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_GE(LeastDrawnInAState(*picture, p.stateHeight), 12) << "drawn content in every state";
+    const std::unique_ptr<plat::Surface> picture = WorldPicture(p.path);
+    if (picture) ExpectDrawnInEachState(*picture, p.stateHeight, "drawn content");
   }
 }
 
@@ -160,10 +204,8 @@
         "data/event/sgame/g1/background.bmp", "data/event/sgame/g1/background1.bmp",
         "data/event/sgame/g1/background2.bmp", "data/event/sgame/g1/background3.bmp"}) {
     SCOPED_TRACE(path);
-    const fs::path file = FindFolded(s_pWorld->Path(), path);
-    ASSERT_FALSE(file.empty());
-    const std::unique_ptr<plat::Surface> picture = ReadPicture(file);
-    ASSERT_NE(picture, nullptr);
+    const std::unique_ptr<plat::Surface> picture = WorldPicture(path);
+    if (!picture) continue;
     std::set<std::uint16_t> inside;
     for (int y = 4; y < picture->Height() - 4; ++y)
       for (int x = 4; x < picture->Width() - 4; ++x) inside.insert(picture->Row(y)[x]);
@@ -179,36 +221,42 @@
   struct Placed {
     RECT rect;
     const plat::Surface* picture;
+    const fixtures::MapSquareSpec* square;
   };
   std::map<DWORD, std::unique_ptr<plat::Surface>> pictures;
   std::vector<Placed> placed;
   for (const fixtures::MapSquareSpec& square : ring.map.squares) {
-    std::unique_ptr<plat::Surface>& picture = pictures[square.chipId];
-    if (!picture) {
+    // Each kind's picture is read, and reported when it is bad, once.
+    const auto [kind, isNew] = pictures.try_emplace(square.chipId);
+    if (isNew) {
       const std::string name = ring.pictures.at(square.chipId - 0x30000).name;
-      picture = ReadPicture(FindFolded(s_pWorld->Path(), "mapData/" + name));
-      ASSERT_NE(picture, nullptr) << name;
-    }
+      kind->second = WorldPicture("mapData/" + name);
+    }
+    const plat::Surface* const picture = kind->second.get();
+    if (!picture) continue;
     placed.push_back({RECT{square.x - 55, square.y - 28, square.x - 55 + picture->Width(),
                            square.y - 28 + picture->Height()},
-                      picture.get()});
+                      picture, &square});
   }
   const auto pixel = [](const Placed& p, int x, int y) { return p.picture->Row(y - p.rect.top)[x - p.rect.left]; };
-  const auto inside = [](const Placed& p, int x, int y) {
-    return x >= p.rect.left && x < p.rect.right && y >= p.rect.top && y < p.rect.bottom;
-  };
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const Placed& under = placed[i];
     const plat::PixelFormat& format = under.picture->Format();
-    int covered = 0;
-    for (int y = under.rect.top; y < under.rect.bottom; ++y)
-      for (int x = under.rect.left; x < under.rect.right; ++x) {
-        const std::uint16_t ink = pixel(under, x, y);
-        if (ink != format.FromColor(RGB(0, 0, 0)) && ink != format.FromColor(RGB(255, 255, 255))) continue;
-        for (std::size_t j = i + 1; j < placed.size(); ++j)
-          if (inside(placed[j], x, y) && pixel(placed[j], x, y) != placed[j].picture->Row(0)[0]) ++covered;
-      }
-    EXPECT_EQ(covered, 0) << "square " << ring.map.squares[i].id;
+    const std::uint16_t black = format.FromColor(RGB(0, 0, 0));
+    const std::uint16_t white = format.FromColor(RGB(255, 255, 255));
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      const Placed& over = placed[j];
+      RECT shared{};
+      if (!IntersectRect(&shared, &under.rect, &over.rect)) continue;
+      const std::uint16_t clear = over.picture->Row(0)[0];
+      int covered = 0;
+      for (int y = shared.top; y < shared.bottom; ++y)
+        for (int x = shared.left; x < shared.right; ++x) {
+          const std::uint16_t ink = pixel(under, x, y);
+          if ((ink == black || ink == white) && pixel(over, x, y) != clear) ++covered;
+        }
+      EXPECT_EQ(covered, 0) << "square " << under.square->id << " under square " << over.square->id;
+    }
   }
 }
 
@@ -217,12 +265,11 @@
 TEST_F(WorldPictures, EveryDigitPictureShowsItsDigits) {
   int pictures = 0;
   for (const fixtures::WorldDigitPicture& p : fixtures::WorldDigitPictures()) {
-    std::string path = p.path;
-    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string path = p.path;
     if (Lower(path).ends_with(".tgl")) continue;
     SCOPED_TRACE(path);
-    const std::unique_ptr<plat::Surface> picture = ReadPicture(FindFolded(s_pWorld->Path(), path));
-    ASSERT_NE(picture, nullptr);
+    const std::unique_ptr<plat::Surface> picture = WorldPicture(path);
+    if (!picture) continue;
     for (const auto& [cell, digit] : fixtures::DigitCells(p, picture->Width(), picture->Height()))
       EXPECT_EQ(support::ShownNumber(*picture, cell), digit) << "cell " << cell.left << ", " << cell.top;
     ++pictures;
@@ -232,19 +279,19 @@
 
 // A battle's scene covers the board behind it and names the field.
 TEST_F(WorldPictures, EveryBattleFieldCoversTheScreen) {
-  const fs::path scenes = FindFolded(s_pWorld->Path(), "data/trw/fight/bg");
+  const std::string scenesPath = "data/trw/fight/bg";
+  const fs::path scenes = WorldFile(scenesPath);
   ASSERT_FALSE(scenes.empty());
   int count = 0;
   for (const auto& folder : fs::directory_iterator(scenes)) {
-    SCOPED_TRACE(folder.path().filename().string());
-    const fs::path file = FindFolded(folder.path(), "beijing.bmp");
-    ASSERT_FALSE(file.empty());
-    const std::unique_ptr<plat::Surface> picture = ReadPicture(file);
-    ASSERT_NE(picture, nullptr);
+    ++count;
+    const std::string name = folder.path().filename().string();
+    SCOPED_TRACE(name);
+    const std::unique_ptr<plat::Surface> picture = WorldPicture(scenesPath + "/" + name + "/beijing.bmp");
+    if (!picture) continue;
     EXPECT_EQ(picture->Width(), 800);
     EXPECT_EQ(picture->Height(), 600);
-    EXPECT_GE(LeastDrawnInAState(*picture, 0), 12) << "the field's name";
-    ++count;
+    ExpectDrawnInEachState(*picture, 0, "the field's name");
   }
   EXPECT_EQ(count, 14);
 }
@@ -263,13 +310,16 @@
               {"data/arrow/ar-right.flk", 1, 1}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.path);
-    const fs::path file = FindFolded(s_pWorld->Path(), way.path);
-    ASSERT_FALSE(file.empty()) << "in the world";
+    const fs::path file = WorldFile(way.path);
+    if (file.empty()) continue;
     CFlicData arrow;
-    ASSERT_TRUE(arrow.Load(file.string().c_str(), TRUE));
+    if (!arrow.Load(file.string().c_str(), TRUE)) {
+      ADD_FAILURE() << "the animation cannot be loaded";
+      continue;
+    }
     const CRunFrames& frames = arrow.Frames();
     const int width = arrow.GetWidth(), height = arrow.GetHeight();
-    ASSERT_GT(arrow.GetFrameCount(), 0);
+    EXPECT_GT(arrow.GetFrameCount(), 0);
     for (int f = 0; f < arrow.GetFrameCount(); ++f) {
       double sumX = 0, sumY = 0;
       int drawn = 0;
@@ -279,7 +329,8 @@
         sumX += n * (frames.RunX(run) + n / 2.0);
         sumY += n * (frames.RunY(run) + 0.5);
       }
-      ASSERT_GT(drawn, 0) << "frame " << f;
+      EXPECT_GT(drawn, 0) << "frame " << f << " draws something";
+      if (drawn <= 0) continue;
       EXPECT_LT(drawn, width * height / 2) << "frame " << f << " is an arrow, not a block";
       EXPECT_GT((sumX / drawn - width / 2.0) * way.dx, 1.0) << "frame " << f << " points its way across";
       EXPECT_GT((sumY / drawn - height / 2.0) * way.dy, 0.5) << "frame " << f << " points its way up or down";
@@ -301,10 +352,15 @@
     for (int type : types) {
       const std::unique_ptr<CWorkTypeInfor> names = fixtures::MakeWorkType(type);
       const std::string* const kinds[3] = {&names->m_astrDT[0], &names->m_astrYD[0], &names->m_astrTY[0]};
-      std::string rel = *kinds[look];
-      std::replace(rel.begin(), rel.end(), '\\', '/');
+      const std::string& rel = *kinds[look];
+      SCOPED_TRACE("work type " + std::to_string(type));
+      const fs::path file = WorldFile(rel);
+      if (file.empty()) continue;
       std::vector<std::uint8_t> bytes;
-      ASSERT_TRUE(plat::ReadWholeFile(FindFolded(s_pWorld->Path(), rel).string(), bytes)) << rel;
+      if (!plat::ReadWholeFile(file.string(), bytes)) {
+        ADD_FAILURE() << rel << " cannot be read";
+        continue;
+      }
       const auto [other, isNew] = seen.emplace(bytes, type);
       EXPECT_TRUE(isNew) << "work type " << type << " looks as type " << other->second << " does: " << rel;
     }
